The comparison with git ends with exit status 0 however slow the engine turns out, so a script that runs it cannot notice a regression; someone has to read the figures. Let ENGINE_BENCH_RATIO_LIMIT name the highest engine-to-git ratio accepted for the cold, warm and process rows. A run with such a row above the limit, or with one that ended without a ratio, should name it on standard error and exit with 1, as should a run that timed no such row. A value that is not a number above zero should be refused with status 2 before measuring. Without the variable, runs behave as today.

The end of `main` shows the need. After `benchmark::RunSpecifiedBenchmarks()` it prints the cores and the load, calls `benchmark::Shutdown()` and returns 0 unconditionally. The figures go to the report, but the process status says only that the program reached its end. A script that wants to stop on a slow engine would have to parse the report and pick out the right counter itself.

I want the limit to be an environment variable, because this program already takes its settings that way: `processIterations` reads a count with `std::getenv`. A command-line flag would share `argv` with the library, and `benchmark::Initialize(&argc, argv)` parses that. The early branches of `main` also compare `argc` and `argv[1]` for the child modes, so another flag would have to be kept clear of those as well. A variable avoids both and sits beside the existing one.

The reading should be stricter than the one in `processIterations`, though. There, `std::atoi` turns an unreadable value into 0, and the count falls back to 40, which is harmless for a number of repetitions. For a limit, the same leniency would turn a typing slip into no limit, and the run would pass for the wrong reason. So `ratioLimit` uses `std::strtod`, requires that it consumes the whole text, and requires a result above zero. Writing that last test as `!(limit > 0)` also rejects NaN.

The next question is where to collect the ratios. One way is to do it inside `coldRow`, `warmRow` and `processRow`, next to where each fills its counters. That spreads the bookkeeping over three functions, and their failure exits would each need it too. The lambdas handed to `benchmark::RegisterBenchmark` are a better place: they hold the `benchmark::State` after the row function returns, and they know which row it was. One helper, `recordRatio`, can then look for the `ratio` counter in `state.counters` there.

A custom reporter is the other candidate, since it would receive the finished runs with their counters. I decide against it because handing my own display reporter to the library would probably take over from the output format chosen on the command line. The way a failed run is marked in a reporter's data has also changed between versions of the library, as far as I know. Reading the public `counters` map from the state needs neither a class nor any assumption about the version.

A row that fails matters as much as a slow one. The row functions probably skip with an error and return before they set `ratio`, so the counter is absent from the map in that case. I keep this as an empty `std::optional` instead of a made-up number, and `withinLimit` reports such a row as having no ratio to hold to the limit. Otherwise a cold child process that breaks would make the gate pass, which is the opposite of what a gate is for.

The comparison itself is `*ratio <= limit`, so a ratio equal to the limit passes and only a higher one fails. NaN compares false with everything and therefore fails, which suits a figure nobody can interpret. An empty list also fails, with its own message: a filter with a misspelt row name, or one that selects only memory rows, times nothing, and a limit that has checked nothing should not report success. The price is that listing the benchmarks with the variable set probably exits with 1 as well, which I accept.

I leave the memory rows out on purpose. Their figures are about bytes, and a limit chosen for time says little about a heap peak beside git's resident size. They are registered by a separate loop whose lambda calls `memoryRow`, and that lambda stays as it is. The process rows are held to their `ratio` counter alone, not to any processor-time figure, so one number in the variable always means one kind of comparison.

Timing of the check on the variable is worth some care. `LargeRepository::shared()` may build a repository of 50,000 commits when none exists yet, and the measurements after it take long. I therefore read the limit just before that call, so a bad value costs nothing. It comes after the branch for `--memory` and the other child modes, because those processes inherit the environment but have no ratios to judge. The refusal returns 2, which a script can tell apart from 1 for a row over the limit.

Take a limit of `1.2` and a run in which the cold `status` row ends with a ratio of 1.35. Under the present lines the program prints its closing line and exits with 0. Under the new lines it also writes `cold/status: ratio 1.35 is over the limit 1.2` to standard error and exits with 1. With a ratio of 1.2 or less in every timed row it exits with 0. Given `1,2` instead, `std::strtod` stops at the comma, so the program names the value and exits with 2 before it measures anything.

The messages go to standard error so that they do not mix with a report on standard output. If repetitions are requested, the library calls the lambda once for each, and each repetition is recorded and judged separately. That is strict, but it needs no rule for combining repetitions. For the process rows I introduce `title`, so that the registered name and the recorded name come from one expression and cannot drift apart.

A check of this should pin down the exit status in five situations: no variable, every ratio within the limit, one ratio above it, a filter that selects no timed row, and an unreadable value. A limit such as `0.000001` forces the failing case and a very large one the passing case, so neither depends on the speed of the machine. With the variable unset, `limit` stays empty, `withinLimit` is never called, and the status remains 0. The comment at the top of the program should describe the variable, since that is where a user learns how to read the rows.

@@ -5,6 +5,11 @@
 // calls, exactly as the application uses them. The "process/" rows time whole
 // processes instead, start to exit, which is what a user feels; where the two
 // disagree, those count.
+//
+// ENGINE_BENCH_RATIO_LIMIT makes a run a pass or a fail: with a number above
+// zero in it, the program exits with 1 when a cold, warm or process row's
+// ratio is over that number or the row ended without one, and when no such row
+// ran. Any other value is refused with 2. The memory rows are not held to it.
 
 #include <kelvane/Diffing/GitDiffParser.h>
 #include <kelvane/Diffing/PatchGenerator.h>
@@ -726,6 +731,58 @@
     state.counters["load"] = loadAverage();
 }
 
+// The highest ratio to git a timed row may have, from ENGINE_BENCH_RATIO_LIMIT;
+// none when it is not set. Throws for anything but a number above zero: a slip
+// taken for "no limit" would pass every run.
+std::optional<double> ratioLimit() {
+    const char* asked = std::getenv("ENGINE_BENCH_RATIO_LIMIT");
+    if (!asked) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(asked, &end);
+    if (end == asked || *end != '\0' || !(limit > 0)) {
+        throw std::runtime_error("ENGINE_BENCH_RATIO_LIMIT is not a number above zero: " + std::string(asked));
+    }
+    return limit;
+}
+
+struct TimedRatio {
+    std::string row;
+    std::optional<double> ratio;  // none: the row ended without one
+};
+
+// The timed rows run so far, in order.
+std::vector<TimedRatio>& timedRatios() {
+    static std::vector<TimedRatio> instance;
+    return instance;
+}
+
+// Keeps the ratio a timed row has just reported, for the limit.
+void recordRatio(const benchmark::State& state, const std::string& row) {
+    std::optional<double> ratio;
+    const auto found = state.counters.find("ratio");
+    if (found != state.counters.end()) ratio = found->second.value;
+    timedRatios().push_back({row, ratio});
+}
+
+// Whether every timed row kept to `limit`; names those that did not.
+bool withinLimit(double limit) {
+    if (timedRatios().empty()) {
+        std::fprintf(stderr, "no timed row ran, so the ratio limit checked nothing\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [row, ratio] : timedRatios()) {
+        if (ratio && *ratio <= limit) continue;
+        within = false;
+        if (ratio) {
+            std::fprintf(stderr, "%s: ratio %.6g is over the limit %.6g\n", row.c_str(), *ratio, limit);
+        } else {
+            std::fprintf(stderr, "%s: no ratio to hold to the limit %.6g\n", row.c_str(), limit);
+        }
+    }
+    return within;
+}
+
 int processIterations() {
     const char* asked = std::getenv("ENGINE_BENCH_PROCESS_ITERATIONS");
     const int count = asked ? std::atoi(asked) : 0;
@@ -751,6 +808,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--cold-git-first") == 0) return runColdChild(argv[2], true);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return runMemoryChild(argv[2]);
 
+    std::optional<double> limit;
+    try {
+        limit = ratioLimit();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+
     LargeRepository::shared();  // built before anything is timed
     // Even counts: each side goes first in half the runs. Whichever runs
     // first in a process meets memory the machine has not handed out lately,
@@ -758,11 +823,19 @@
     // cold runs of one side vary by a quarter here, so cold rows take twenty.
     for (const char* name : rowNames) {
         const std::string row = name;
-        benchmark::RegisterBenchmark(("cold/" + row).c_str(), [row](benchmark::State& s) { coldRow(s, row); })
+        benchmark::RegisterBenchmark(("cold/" + row).c_str(),
+                                     [row](benchmark::State& s) {
+                                         coldRow(s, row);
+                                         recordRatio(s, "cold/" + row);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
-        benchmark::RegisterBenchmark(("warm/" + row).c_str(), [row](benchmark::State& s) { warmRow(s, row); })
+        benchmark::RegisterBenchmark(("warm/" + row).c_str(),
+                                     [row](benchmark::State& s) {
+                                         warmRow(s, row);
+                                         recordRatio(s, "warm/" + row);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(12);
@@ -772,13 +845,17 @@
                              "stage_unstage_file", "stage_unstage_hunk"}) {
         const std::string row = name;
         for (const bool cold : {true, false}) {
+            const std::string title = "process/" + row + (cold ? "/cold" : "/warm");
             // Twenty pairs. Single runs of half a second vary by a fifth
             // here, on either side; with ten pairs the middle still moved by
             // a tenth from one run to the next, as much as the sink floor's
             // own ratio to git did. ENGINE_BENCH_PROCESS_ITERATIONS sets
             // another count, for runs that must fit a busy machine's time.
-            benchmark::RegisterBenchmark(("process/" + row + (cold ? "/cold" : "/warm")).c_str(),
-                                         [row, cold](benchmark::State& s) { processRow(s, row, cold); })
+            benchmark::RegisterBenchmark(title.c_str(),
+                                         [row, cold, title](benchmark::State& s) {
+                                             processRow(s, row, cold);
+                                             recordRatio(s, title);
+                                         })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(processIterations());
@@ -795,5 +872,5 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("cores: %s; load at the end: %s\n", allowedCores().c_str(), loadAverages().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return !limit || withinLimit(*limit) ? 0 : 1;
+}
